Example blocks in a manual page are meant to show lines as they stand, but a tab in one goes into the page untouched and its width is left to the formatter's own tab stops. Columns aligned with tabs in a terminal can therefore come out misaligned. Tabs in example blocks should land on stops of eight columns, also after accented letters, so that tabulated examples stay aligned.

Example splits its text into lines, passes each one through TroffText and GuardLine, and writes it between .EX and .EE. None of this does anything about a tab, so the tab character reaches the page as it is. In troff a tab moves to the next stop the formatter has set, and the man macros in groff normally set one every half inch, which is about five columns on a terminal. Text aligned against the usual eight-column stops then loses its alignment, although this block exists to preserve it.

One alternative is to keep the tabs and set the stops with a .ta request inside the block. That leaves formatter state behind, which has to be restored after .EE, and it expresses a column count in troff units that depend on the output font. Replacing the tabs with blanks before the text is written avoids both problems: in a fixed-width block, a blank is exactly one column. The filled text needs no such treatment, because by contract its runs of blanks become a single blank.

The order of the steps matters. The expansion has to see the raw line, before TroffText, because escaping makes the source longer than what is printed. Take the line "-a", a tab, then "x". Today it is written as \-a, the raw tab and x. With expansion first, "-a" occupies two columns, so the tab becomes six blanks and the line is written as \-a, six blanks and x. Expanding after the escape would count three columns for \-a and give only five blanks. GuardLine stays outermost, since it must judge the line as it is finally written.

The page is UTF-8 and in Spanish, so counting bytes would also be wrong. "sección" is seven characters but eight bytes. Followed by a tab, it needs one blank to reach column eight, while a byte count would believe it already stands on a stop and add eight. I therefore skip the bytes that continue a UTF-8 sequence when advancing the column. This counts every code point as one column, which is right for precomposed accented letters but not for combining marks or double-width characters; I accept that for this text.

Callers pass option listings and similar lines to Example. A line without tabs comes out of the expansion byte for byte the same, so those pages change only where they contain a tab. A test should pin down the two lines above, a tab at the start of a line giving eight blanks, a tab when the column is already on a stop giving a full eight, and a second tab on the same line counting from the stop the first one reached. It should also check that a line without tabs is unchanged.

@@ -1,10 +1,33 @@
 #include "package/troff.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace brenquil::package {
 
 namespace {
+
+// The distance between tab stops in an example block, as in a terminal.
+constexpr std::size_t kTabColumns = 8;
+
+// `line` with each tab replaced by the blanks that reach the next tab stop.
+// Columns are counted in characters, not bytes: the bytes that continue a
+// UTF-8 sequence take no column of their own.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out += c;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
 
 // An input line that begins with "." or "'" would be read as a request; "\&"
 // is a zero-width character that makes it text.
@@ -73,7 +96,11 @@
 void ManualPage::Example(const std::string& text) {
   text_ += ".PP\n.EX\n";
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) text_ += GuardLine(TroffText(line)) + "\n";
+  // Tabs go first: an escape is longer in the source than on the page, and
+  // would shift the columns.
+  for (std::string line; std::getline(lines, line);) {
+    text_ += GuardLine(TroffText(ExpandTabs(line))) + "\n";
+  }
   text_ += ".EE\n";
 }
 
